The tests of the microphone and camera controls set the device lists before a view opens and leave them alone afterwards. Plugging a headset in or pulling a camera out while the controls are on screen is ordinary use, yet no test would notice a view that went on showing the old devices. Please cover lists that change under an open view: a microphone that arrives and is then chosen, a chosen microphone that disappears, and the only camera leaving and returning in both the full and the compact shape. The program's behaviour should stay as it is.

The fixture already lets a test change one thing about the platform while a view is open. `setLevel` writes `platform->options.microphoneDecibels` and releases the monitor, so the next pass reads the new level. There is no matching helper for the device lists. The tests therefore take whatever lists the fixture starts with, and the view is only checked against those.

That leaves a real path unprotected. `CaptureInputsController` publishes `microphonesChanged` and `camerasChanged`, and its lists are meant to follow the devices. `CaptureInputControls` keeps widgets built from those lists, so it has to rebuild part of itself when one of the signals fires. If the connection to one signal were lost, a view opened after the change would still look right, because it reads the lists while it is being built. Only a view that is already open would go stale, and that is the situation a user meets when plugging in a microphone during setup.

I want the change of devices to be one call in a test, so I add `setDevices` to `Inputs`, next to `setLevel`. It takes the kind and the complete new list, stores it in the matching field of `platform->options`, calls `refreshDevices` on the controller and then runs `settle`. Replacing the fields of the stub is how it is designed to be used: a device that is unplugged is one removed from the list. Passing the whole list also keeps each test readable, since the line states exactly what is connected from then on.

The alternative that the fixture suggests is to release the monitor, as `setLevel` does, and let its next pass find the change. I prefer `refreshDevices`. It is public and it does precisely the step I need, whereas a monitor pass also reads the level and probably looks after messages. A failure in these tests should point at the lists and the view, not at the timing of the monitor. The cost is that these tests do not prove that the monitor itself refreshes the lists, which belongs in the controller's own tests.

The first case is a microphone that arrives. With `kMic` and `kOtherMic` connected, the menu has no "Dock Mic" action, and the test asserts that first so that the later check means something. After `setDevices` with all three microphones, the menu has to read "USB Mic", "Built-in Audio", "Dock Mic", a separator and "Turn off". The camera menu has to keep "HD Camera", a separator and "Turn off", because its list has not changed.

Listing the new device is only half of what a user needs, so the same test triggers its action. The controller should then report the microphone as enabled with the identifier of `kDockMic`, and the button should carry "Dock Mic" as its text and the tick in its menu. This catches an action that shows the right name but hands over the wrong identifier, which could happen if the menu were rebuilt against an outdated list.

The second case is the reverse, and here the values are easy to follow. The test selects `kOtherMic`, so the button reads "Built-in Audio" and the tick sits on the same name. Then only `kMic` remains connected. The button should now read "Choose device", no entry should be ticked, and the menu should hold "USB Mic", a separator and "Turn off". A neighbouring test already expects "Choose device" and no tick for a choice that is missing when the view is built, so this applies the same rule to a choice that goes missing later.

I deliberately do not check in that test whether the controller switches the microphone off or which message it sets. Those are decisions of the controller, and I would have to assume their exact form. The test stays with what the view shows from the list, and it also checks that the line for a missing device stays hidden, because one microphone is still there.

The third case is an empty list, which changes the shape of the row and not just the contents of a menu. In the full shape, removing the only camera must hide the device button and show the label "capture-input-camera-no-device", while the microphone's button stays visible. Connecting the camera again must undo both. Testing the return matters, because code that hides a widget correctly can still forget to show it again.

The compact shape has no such label, and an existing check pins that down by expecting `nullptr` for it. It therefore gets its own test: without a camera the icon stays and the device button goes, and the button comes back with the camera. The existing test that starts without a camera gains the opposite starting point. Today it ends once it has seen that the compact device button is hidden and the label does not exist. With `kCam` connected afterwards, the label in the full view has to disappear, the device button has to become visible in both views, and the full menu has to read "HD Camera", a separator and "Turn off".

In the cases with an empty camera list I leave the camera switched off. Losing a running camera, or switching one on without a device, involves a message as well, and whether that message clears when a device returns is a separate question about the controller. Keeping the camera off means that the label and the button depend on the list alone. I also look each widget up again after a change and do not hold on to a pointer, so the tests do not depend on whether the view keeps its widgets or replaces them.

Little else has to move. `kDockMic` joins the other sample devices, because the arriving microphone needs an identity that the default options do not already contain. I include `<vector>` directly, since the new helper names `std::vector` in its signature. The existing checks all stay as they are, and the program's own code is not touched.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <coroutine>
+#include <vector>
 
 #include "capture/capture_input_controls.hpp"
 #include "platform/async/errors.hpp"
@@ -24,6 +25,7 @@
 
 const CaptureDevice kMic{"alsa_input.usb-mic", "USB Mic"};
 const CaptureDevice kOtherMic{"alsa_input.pci-analog", "Built-in Audio"};
+const CaptureDevice kDockMic{"alsa_input.usb-dock", "Dock Mic"};
 const CaptureDevice kCam{"usb-Cam_1-video-index0", "HD Camera"};
 
 // Suspensions the test ends: the controller's monitor sleeps, and the device wait that keeps
@@ -95,6 +97,13 @@
         platform->options.microphoneDecibels = static_cast<float>(20 * std::log10(level));
         monitor.release();
     }
+    // From now on exactly these devices of the kind are connected, and the controller knows.
+    void setDevices(Kind kind, std::vector<CaptureDevice> devices) {
+        auto& connected = kind == Kind::microphone ? platform->options.microphones : platform->options.cameras;
+        connected = std::move(devices);
+        controller->refreshDevices();
+        settle();
+    }
     // Lets the view's actions run to their end.
     void settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -201,6 +210,13 @@
     EXPECT_TRUE(part(compact, "capture-input-microphone-device")->isVisible());
     EXPECT_EQ(part(compact, "capture-input-camera")->accessibleName(), "Toggle camera");
     EXPECT_EQ(part(compact, "capture-input-camera-no-device"), nullptr);
+
+    // A camera connected while both are open is offered by both.
+    inputs.setDevices(Kind::camera, {kCam});
+    EXPECT_FALSE(part(full, "capture-input-camera-no-device")->isVisible());
+    EXPECT_TRUE(part(full, "capture-input-camera-device")->isVisible());
+    EXPECT_TRUE(part(compact, "capture-input-camera-device")->isVisible());
+    EXPECT_EQ(menuTexts(full, "camera"), (QStringList{"HD Camera", "—", "Turn off"}));
 }
 
 TEST(CaptureInputControls, TheFullShapeSaysNoDeviceConnectedOnce) {
@@ -237,6 +253,59 @@
     EXPECT_TRUE(checked(view, "microphone").isEmpty());
 }
 
+TEST(CaptureInputControls, AMicrophoneConnectedWhileTheViewIsOpenJoinsTheMenuAndCanBeChosen) {
+    Inputs inputs;
+    auto& controller = inputs.started();
+    CaptureInputControls view(controller);
+    view.show();
+    ASSERT_EQ(menuAction(view, "microphone", "Dock Mic"), nullptr);
+
+    inputs.setDevices(Kind::microphone, {kMic, kOtherMic, kDockMic});
+    EXPECT_EQ(menuTexts(view, "microphone"), (QStringList{"USB Mic", "Built-in Audio", "Dock Mic", "—", "Turn off"}));
+    EXPECT_EQ(menuTexts(view, "camera"), (QStringList{"HD Camera", "—", "Turn off"}));
+
+    QAction* added = menuAction(view, "microphone", "Dock Mic");
+    ASSERT_NE(added, nullptr);
+    added->trigger();
+    inputs.settle();
+    EXPECT_TRUE(controller.enabled(Kind::microphone));
+    EXPECT_EQ(controller.selectedID(Kind::microphone), kDockMic.id);
+    EXPECT_EQ(part<QToolButton>(view, "capture-input-microphone-device")->text(), "Dock Mic");
+    EXPECT_EQ(checked(view, "microphone"), QStringList{"Dock Mic"});
+}
+
+TEST(CaptureInputControls, UnpluggingTheChosenMicrophoneTakesItsNameAndTickAway) {
+    Inputs inputs;
+    auto& controller = inputs.started();
+    waitForTask(controller.select(Kind::microphone, kOtherMic.id));
+    CaptureInputControls view(controller);
+    view.show();
+    ASSERT_EQ(part<QToolButton>(view, "capture-input-microphone-device")->text(), "Built-in Audio");
+    ASSERT_EQ(checked(view, "microphone"), QStringList{"Built-in Audio"});
+
+    inputs.setDevices(Kind::microphone, {kMic});
+    EXPECT_EQ(part<QToolButton>(view, "capture-input-microphone-device")->text(), "Choose device");
+    EXPECT_TRUE(checked(view, "microphone").isEmpty());
+    EXPECT_EQ(menuTexts(view, "microphone"), (QStringList{"USB Mic", "—", "Turn off"}));
+    EXPECT_FALSE(part(view, "capture-input-microphone-no-device")->isVisible());
+}
+
+TEST(CaptureInputControls, UnpluggingTheOnlyCameraShowsTheNoDeviceLineUntilItReturns) {
+    Inputs inputs;
+    CaptureInputControls view(inputs.started());
+    view.show();
+    ASSERT_TRUE(part(view, "capture-input-camera-device")->isVisible());
+
+    inputs.setDevices(Kind::camera, {});
+    EXPECT_TRUE(part(view, "capture-input-camera-no-device")->isVisible());
+    EXPECT_FALSE(part(view, "capture-input-camera-device")->isVisible());
+    EXPECT_TRUE(part(view, "capture-input-microphone-device")->isVisible());
+
+    inputs.setDevices(Kind::camera, {kCam});
+    EXPECT_FALSE(part(view, "capture-input-camera-no-device")->isVisible());
+    EXPECT_TRUE(part(view, "capture-input-camera-device")->isVisible());
+}
+
 TEST(CaptureInputControls, LockedOrBusyHoldsTheSwitchesButNotTheMessageOrTheMeter) {
     Inputs inputs({{kMic}, {kCam}, true, /*cameraAccess=*/false});
     auto& controller = inputs.started();
@@ -331,6 +400,20 @@
     EXPECT_GT(middle.red(), 200);
     EXPECT_LT(middle.blue(), 60);
     EXPECT_FALSE(part(compact, "capture-input-microphone-message")->isVisible());
+}
+
+TEST(CaptureInputControls, TheCompactShapeKeepsTheCameraIconWhileItsOnlyDeviceIsUnplugged) {
+    Inputs inputs;
+    CaptureInputControls compact(inputs.started(), true);
+    compact.show();
+    ASSERT_TRUE(part(compact, "capture-input-camera-device")->isVisible());
+
+    inputs.setDevices(Kind::camera, {});
+    EXPECT_TRUE(part(compact, "capture-input-camera")->isVisible());
+    EXPECT_FALSE(part(compact, "capture-input-camera-device")->isVisible());
+
+    inputs.setDevices(Kind::camera, {kCam});
+    EXPECT_TRUE(part(compact, "capture-input-camera-device")->isVisible());
 }
 
 TEST(CaptureInputControls, TheMeterFillsWithTheLevelAndALevelChangeRepaintsOnlyIt) {
